The removeDir tests prove less than they claim. They look at a few chosen paths, so damage beside the tree or a changed file would go unnoticed. Setup failures in writing files or setting permissions do not stop a test, and a failed check in the read-only case leaves behind a folder that QTemporaryDir cannot delete.

Make the removeDir tests check exactly what is left, including file contents. Also cover odd names, deep nesting, a nested locked folder, a read-only parent, repeated removal, and relative or chained links. Deleting folders deserves strict tests.

removeDir deletes user data recursively, so its tests should be the strictest ones here. Its contract is short: it returns true when the folder is gone or never was, and symbolic links inside the tree are removed as links and never followed. The present cases touch each part of that contract, but they inspect it through single calls to QFileInfo::exists on paths that the test author thought of.

removeDirWholeTree shows the limit. It builds a tree with a/b/file.txt, .hidden, .hiddenfile and readonly.txt, then checks that removeDir returns true and that root no longer exists. Nothing else lives in the temporary folder, so a removal that also took a neighbouring folder would pass. The tree is also a single fixed shape, and an empty root or a deep chain of folders is never tried.

The setup has a second weakness. writeFile uses QVERIFY inside a void helper, and its own comment admits that a failure returns from the helper only. The test is marked failed but carries on with a half-built tree, and any later failures are then reported on top of the first one. The result of file.write is ignored, and so are the results of the QFile::setPermissions calls. If the permission change on locked did not take effect, the test would blame removeDir for a faulty premise.

The third weakness is cleanup. removeDirStopsAtFirstFailure gives write permission back in its last statement, but every QVERIFY before it returns from the function on failure. If removeDir stopped at the wrong place, the locked folder would stay read-only, QTemporaryDir could not delete kept.txt, and the folder would be left on disk. The cleanup is therefore skipped exactly when the test finds something.

I want one way to look at a tree, and I choose a sorted QStringList. describeTree walks a folder with QDirIterator, including hidden and system entries, because broken links count as system entries in Qt. A folder is written with a trailing slash, a file with its content, and a link with its target. The iterator is not told to follow symbolic links, so the cycle in the link test cannot trap the helper. QCOMPARE on two string lists also names the first differing element, or the two sizes when they differ, which is more useful than a bare false.

I considered simply adding more exists checks to each test. That would grow the same weakness, since each check covers only one path and an unexpected leftover or loss stays invisible. Comparing the whole listing turns the question around: whatever is not in the expected list is an error. I leave permissions out of the listing, because the contract says nothing about the mode of a file that a failed removal leaves behind. The separate check on precious.txt's WriteOwner bit stays as it is.

For setup, writeFile returns a bool that covers opening, writing the full content and flushing. buildTree takes a root and a list of entries, where a trailing slash means a folder, and also returns a bool. The calling test wraps these in QVERIFY, so it is the test itself that stops when its premise fails. This also makes the trees short enough to serve as data rows.

For cleanup, a small class ReadOnlyFolder takes write permission away in its constructor and restores it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first, including when a failed check returns early. I do not use qScopeGuard, because it needs Qt 5.12 and I have not confirmed the minimum version the project supports. An explicit unlock lets a test continue after the failure it provoked, and a second restore from the destructor does no harm.

With that in place, removeDirWholeTree becomes data driven. The old tree stays as one row, and rows for an empty folder, several read-only files, names with blanks and wildcard characters, and forty nested folders join it. Each row also has the neighbours tree2 and tree.txt, whose names begin like the root's. Take a faulty removeDir that removed everything starting with "tree". Under the present checks the mixed tree gives true and a missing root, which passes. Under the new ones the listing is empty instead of "tree.txt = x", "tree2/" and "tree2/kept.txt = x", so the comparison fails.

The stopping case gets two rows. With locked directly below the root, the entries are a, locked/kept.txt and z, and the expected remainder is "locked/", "locked/kept.txt = x" and "z/". That covers the three existing statements about a, locked and z, and adds kept.txt's content. The second row puts locked inside m, with siblings on both levels. It expects both a folders gone and both z folders kept, because a failure inside m has to stop the walk in the root as well. I infer this from the one-level behaviour, since removing m poses the same problem as removing the root.

After the failure, the same test restores write permission and calls removeDir again. The remaining tree is then ordinary, so the call must return true and leave no root. This pins a practical property: a stopped removal can be finished once the obstacle is gone. removeDirMissingFolder gains a related check, namely that removing a folder twice gives true both times. It also checks that asking for a missing folder, even below a missing parent, creates nothing.

One failure is not exercised at all today, and that is the final removal of the root itself. If the parent is read-only, the empty tree cannot be unlinked from it, so the only answer that fits the contract is false. I use an empty folder on purpose, since then I need no assumption about how much content goes before that last step. Like the existing locked case, this test has to skip for root, who may delete there anyway.

In the link test, the outside folder gets a hidden file and a nested folder beside precious.txt. The tree gets a relative link to that folder and a link that points to dirlink. At present, if precious.txt were emptied through filelink, exists would still be true, and its missing WriteOwner bit would prove nothing about its content. In the new listing it would read "precious.txt = " instead of "precious.txt = x". Before the removal I also verify that the relative link resolves to a folder, because otherwise it would only be a second dangling link.

All of this uses Qt Core and Qt Test facilities, with QDirIterator as the only new include, and each expectation follows from the contract or the checks already there. The names contain only ASCII characters, because file name encoding depends on the locale and would test the environment instead of removeDir. The slot names that exist today stay, so running a single case by name still works, and the opening comment is adjusted to say that the listing includes names and contents.

@@ -4,7 +4,8 @@
  * NSStringToQString, and removeDir deleting folder trees. Each private slot is an independent Qt
  * Test case. PICTAVO_TEST_MAIN supplies the private environment, so settings and temporary folders
  * do not leak between runs. The removeDir cases build real trees with read-only entries and
- * symbolic links in a QTemporaryDir, then check what is gone and what survives.
+ * symbolic links in a QTemporaryDir, then compare a listing of what is left, names and file
+ * contents, with what must survive.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 #include "qlabelex.h"
 #include "qwebcolorpicker.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,8 +37,11 @@
     void resourcesPathBeforeMainIsShareFolder();
     void stringConversionAcrossStackBoundary();
     void removeDirMissingFolder();
+    void removeDirWholeTree_data();
     void removeDirWholeTree();
+    void removeDirStopsAtFirstFailure_data();
     void removeDirStopsAtFirstFailure();
+    void removeDirReportsReadOnlyParent();
     void removeDirNeverFollowsLinks();
 };
 
@@ -197,79 +202,212 @@
     }
 }
 
+// The setup helpers report failure to the caller, whose own QVERIFY then ends the test.
+static bool writeFile(const QString& path, const QByteArray& content = "x")
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Creates the root and the entries below it, with parent folders as needed. An entry ending in '/'
+// is a folder, any other is a file holding "x".
+static bool buildTree(const QString& root, const QStringList& entries)
+{
+    if (!QDir().mkpath(root))
+        return false;
+    for (const QString& entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry;
+        const bool isFolder = entry.endsWith(QLatin1Char('/'));
+        if (!QDir().mkpath(isFolder ? path : QFileInfo(path).path()))
+            return false;
+        if (!isFolder && !writeFile(path))
+            return false;
+    }
+    return true;
+}
+
+// Lists everything below a folder, sorted: "folder/", "file = content" or "link -> target". Links
+// are never followed; the System filter makes dangling ones show up too.
+static QStringList describeTree(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = path.mid(root.length() + 1);
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            line += QStringLiteral(" = ");
+            line += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("(unreadable)");
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Takes write permission from a folder and gives it back at the end of the scope, also when a
+// failed check leaves the test early, so QTemporaryDir can delete the tree.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder)
+        , locked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { unlock(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isLocked() const { return locked; }
+    bool unlock() { return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    QString path;
+    bool locked;
+};
+
 void TestComponents::removeDirMissingFolder()
 {
     QTemporaryDir temp;
-    // A folder that does not exist counts as removed.
+    // A folder that does not exist counts as removed, also when its parent is missing, and
+    // nothing is created on the way.
     QVERIFY(removeDir(temp.path() + QStringLiteral("/missing")));
-}
-
-// A QVERIFY failure here returns from the helper only; the test is still marked failed.
-static void writeFile(const QString& path, const QByteArray& content = "x")
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// Nested folders, hidden entries and a read-only file must all go, because deleting a file depends
-// on its folder's permissions, not its own.
+    QVERIFY(removeDir(temp.path() + QStringLiteral("/missing/deeper")));
+    QCOMPARE(describeTree(temp.path()), QStringList());
+    // Removing the same folder again succeeds as well.
+    const QString root = temp.path() + QStringLiteral("/tree");
+    QVERIFY(buildTree(root, QStringList{QStringLiteral("file.txt")}));
+    QVERIFY(removeDir(root));
+    QVERIFY(removeDir(root));
+    QCOMPARE(describeTree(temp.path()), QStringList());
+}
+
+void TestComponents::removeDirWholeTree_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+    QTest::newRow("mixed tree")
+        << QStringList{QStringLiteral("a/b/file.txt"), QStringLiteral(".hidden/"), QStringLiteral(".hiddenfile"), QStringLiteral("readonly.txt")}
+        << QStringList{QStringLiteral("readonly.txt")};
+    QTest::newRow("read-only files")
+        << QStringList{QStringLiteral("one.txt"), QStringLiteral("a/two.txt")}
+        << QStringList{QStringLiteral("one.txt"), QStringLiteral("a/two.txt")};
+    // Blanks and wildcard characters are ordinary parts of a name.
+    QTest::newRow("odd names")
+        << QStringList{QStringLiteral(" blanks /inner.txt"), QStringLiteral("star*[x]?.txt"), QStringLiteral("-dash")}
+        << QStringList();
+    QTest::newRow("deep nesting")
+        << QStringList{QStringLiteral("d/").repeated(40) + QStringLiteral("file.txt")}
+        << QStringList();
+}
+
+// Read-only files must go too, because deleting a file depends on its folder's permissions, not
+// its own. Neighbours whose names begin like the root's must stay.
 void TestComponents::removeDirWholeTree()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, readOnly);
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/tree");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/a/b")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/.hidden")));
-    writeFile(root + QStringLiteral("/a/b/file.txt"));
-    writeFile(root + QStringLiteral("/.hiddenfile"));
-    writeFile(root + QStringLiteral("/readonly.txt"));
-    QFile::setPermissions(root + QStringLiteral("/readonly.txt"), QFile::ReadOwner);
+    QVERIFY(buildTree(temp.path() + QStringLiteral("/tree2"), QStringList{QStringLiteral("kept.txt")}));
+    QVERIFY(writeFile(temp.path() + QStringLiteral("/tree.txt")));
+    QVERIFY(buildTree(root, entries));
+    for (const QString& name : readOnly)
+        QVERIFY(QFile::setPermissions(root + QLatin1Char('/') + name, QFile::ReadOwner));
     QVERIFY(removeDir(root));
     QVERIFY(!QFileInfo::exists(root));
+    QCOMPARE(describeTree(temp.path()),
+             QStringList({QStringLiteral("tree.txt = x"), QStringLiteral("tree2/"), QStringLiteral("tree2/kept.txt = x")}));
+}
+
+void TestComponents::removeDirStopsAtFirstFailure_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QStringList>("survivors");
+    QTest::newRow("below the root")
+        << QStringList{QStringLiteral("a/"), QStringLiteral("locked/kept.txt"), QStringLiteral("z/")}
+        << QStringLiteral("locked")
+        << QStringList{QStringLiteral("locked/"), QStringLiteral("locked/kept.txt = x"), QStringLiteral("z/")};
+    // The failure inside m must stop the walk through the root as well.
+    QTest::newRow("one level deeper")
+        << QStringList{QStringLiteral("a/"), QStringLiteral("m/a/"), QStringLiteral("m/locked/kept.txt"), QStringLiteral("m/z/"), QStringLiteral("z/")}
+        << QStringLiteral("m/locked")
+        << QStringList{QStringLiteral("m/"), QStringLiteral("m/locked/"), QStringLiteral("m/locked/kept.txt = x"), QStringLiteral("m/z/"), QStringLiteral("z/")};
 }
 
 void TestComponents::removeDirStopsAtFirstFailure()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, locked);
+    QFETCH(QStringList, survivors);
     // Skipped as root, who can delete inside a read-only folder, so no failure would occur.
     if (geteuid() == 0)
         QSKIP("root may delete files in read-only folders");
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/tree");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/a")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/locked")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/z")));
-    writeFile(root + QStringLiteral("/locked/kept.txt"));
+    QVERIFY(buildTree(root, entries));
     // The locked folder keeps read and search rights but not write, so its file cannot be removed.
-    // The expected results (a gone, locked and z kept) show the walk stops at locked and never
-    // reaches z.
-    QFile::setPermissions(root + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
+    // The survivors (a gone, locked and z kept) show the walk stops at locked and never reaches z.
+    ReadOnlyFolder lock(root + QLatin1Char('/') + locked);
+    QVERIFY(lock.isLocked());
     QVERIFY(!removeDir(root));
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/a")));
-    QVERIFY(QFileInfo::exists(root + QStringLiteral("/locked/kept.txt")));
-    QVERIFY(QFileInfo::exists(root + QStringLiteral("/z")));
-    // Write permission is given back so QTemporaryDir can delete the tree.
-    QFile::setPermissions(root + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// Links to an outside folder, to an outside file, back to the root (a cycle) and to nowhere must
-// all be removed as links. The target file must survive, and it keeps no WriteOwner bit, so
-// nothing was changed through a link.
+    QCOMPARE(describeTree(root), survivors);
+    // With write permission back, a second call finishes what the first one left.
+    QVERIFY(lock.unlock());
+    QVERIFY(removeDir(root));
+    QVERIFY(!QFileInfo::exists(root));
+}
+
+// Even an empty folder cannot go while its parent is read-only, and that must be reported.
+void TestComponents::removeDirReportsReadOnlyParent()
+{
+    if (geteuid() == 0)
+        QSKIP("root may delete folders in read-only folders");
+    QTemporaryDir temp;
+    const QString parent = temp.path() + QStringLiteral("/parent");
+    const QString root = parent + QStringLiteral("/tree");
+    QVERIFY(buildTree(root, QStringList()));
+    ReadOnlyFolder lock(parent);
+    QVERIFY(lock.isLocked());
+    QVERIFY(!removeDir(root));
+    QCOMPARE(describeTree(parent), QStringList{QStringLiteral("tree/")});
+    QVERIFY(lock.unlock());
+    QVERIFY(removeDir(root));
+    QCOMPARE(describeTree(parent), QStringList());
+}
+
+// Links to an outside folder (absolute, relative and through another link), to an outside file,
+// back to the root (a cycle) and to nowhere must all be removed as links. The outside folder must
+// keep its entries and their contents, and the target file still has no WriteOwner bit.
 void TestComponents::removeDirNeverFollowsLinks()
 {
     QTemporaryDir temp;
     const QString outside = temp.path() + QStringLiteral("/outside");
     const QString root = temp.path() + QStringLiteral("/tree");
-    QVERIFY(QDir().mkpath(outside));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-    writeFile(outside + QStringLiteral("/precious.txt"));
-    QFile::setPermissions(outside + QStringLiteral("/precious.txt"), QFile::ReadOwner);
+    QVERIFY(buildTree(outside, {QStringLiteral("precious.txt"), QStringLiteral(".hidden"), QStringLiteral("sub/inner.txt")}));
+    QVERIFY(buildTree(root, QStringList{QStringLiteral("sub/")}));
+    QVERIFY(QFile::setPermissions(outside + QStringLiteral("/precious.txt"), QFile::ReadOwner));
     QVERIFY(QFile::link(outside, root + QStringLiteral("/dirlink")));
     QVERIFY(QFile::link(outside + QStringLiteral("/precious.txt"), root + QStringLiteral("/filelink")));
     QVERIFY(QFile::link(root, root + QStringLiteral("/sub/cycle")));
     QVERIFY(QFile::link(temp.path() + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
+    QVERIFY(QFile::link(root + QStringLiteral("/dirlink"), root + QStringLiteral("/chain")));
+    QVERIFY(QFile::link(QStringLiteral("../outside"), root + QStringLiteral("/relative")));
+    // The relative link must really lead outside, or it would be just another dangling one.
+    QVERIFY(QFileInfo(root + QStringLiteral("/relative")).isDir());
     QVERIFY(removeDir(root));
     QVERIFY(!QFileInfo::exists(root));
-    QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+    QCOMPARE(describeTree(outside),
+             QStringList({QStringLiteral(".hidden = x"), QStringLiteral("precious.txt = x"), QStringLiteral("sub/"), QStringLiteral("sub/inner.txt = x")}));
     QCOMPARE(QFile::permissions(outside + QStringLiteral("/precious.txt")) & QFile::WriteOwner, QFileDevice::Permissions());
 }
 
